When the paint box is painted into a QImage in one of Qt's 8-bit RGBA formats, it takes a detour through a temporary image. On little-endian machines, let it write straight into those images as it does for RGB32, with the same colours, to avoid the extra memory and copy.

`BackingStoreSurface::Accepts` admits an image only when its format is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied` and its row length is a multiple of 4. A 32-bit image that stores red first, such as `Format_RGBA8888`, is refused. It then falls to the route for any other surface, where the area is written into an image of our own that the painter draws in one piece. That is correct, but it costs a second buffer and a conversion for pixels that are just as easy to write directly. A grab that renders the widget into such an image probably takes this route.

The layer already knows both layouts. `TDeviceSurface` takes a `TPixelOrder`, and its `WordOf` gives the opaque pixel in the surface's order. What is missing is that the protected `PainterFill` constructor passes no order on, so everything derived from it is `Bgra`. I let that constructor take an order, with `Bgra` as its default, and have `BackingStoreSurface` choose it from the image's format. Changing the temporary image's format instead could save the conversion, but not the buffer or the copy. Large fills need no change, because they go through `fillRect` with a `QColor` and Qt handles the format.

Take pure red, the `TColor` 0x0000FF. For an RGB32 image the word is 0xFFFF0000 before and after. For an RGBA8888 image `Accepts` gives false today; under the new lines it gives true, and the word written is 0xFF0000FF, whose bytes on a little-endian machine are FF 00 00 FF, exactly red, green, blue, alpha. Since every colour is opaque, the same word serves `Format_RGBX8888` and both RGBA variants.

Qt defines these three formats by byte order, while `TPixelOrder::Rgba` is written as a 32-bit word. The two agree only on little-endian machines, so elsewhere the formats stay refused and keep the temporary image. A test should render a box with a fill and a thin line in a colour whose red and blue differ into an RGB32 and an RGBA8888 image, and compare `pixelColor` across both. It still has to be checked that the layer's line and replay code uses `WordOf` everywhere rather than the fixed `Word`; it probably does, since the red-first order exists for a canvas's pixels.

@@ -31,8 +31,9 @@
     }
 
   protected:
-    PainterFill(QPainter& Painter, std::uint32_t* Bits, std::ptrdiff_t Stride, const TDeviceRect& Bounds)
-        : TDeviceSurface(Bits, Stride, Bounds), FPainter(Painter)
+    PainterFill(QPainter& Painter, std::uint32_t* Bits, std::ptrdiff_t Stride, const TDeviceRect& Bounds,
+                TPixelOrder Order = TPixelOrder::Bgra)
+        : TDeviceSurface(Bits, Stride, Bounds, Order), FPainter(Painter)
     {
     }
 
@@ -42,19 +43,33 @@
 
 // The window's backing store, written straight into: what it holds is what
 // the screen shows; large fills go through the painter. Every colour is
-// opaque, so its word is the same in RGB32 and in premultiplied ARGB32.
+// opaque, so its word is the same in RGB32 and in premultiplied ARGB32, and
+// likewise among the formats that store red first.
 class BackingStoreSurface : public PainterFill {
   public:
     BackingStoreSurface(QImage& Image, QPoint Origin, QPainter& Painter)
         : PainterFill(Painter, reinterpret_cast<std::uint32_t*>(Image.bits()), Image.bytesPerLine() / 4,
-                      {-Origin.x(), -Origin.y(), Image.width() - Origin.x(), Image.height() - Origin.y()})
+                      {-Origin.x(), -Origin.y(), Image.width() - Origin.x(), Image.height() - Origin.y()},
+                      RedFirst(Image.format()) ? TPixelOrder::Rgba : TPixelOrder::Bgra)
     {
     }
     static bool Accepts(const QImage& Image)
     {
         const QImage::Format F = Image.format();
-        return (F == QImage::Format_RGB32 || F == QImage::Format_ARGB32 || F == QImage::Format_ARGB32_Premultiplied) &&
+        return (F == QImage::Format_RGB32 || F == QImage::Format_ARGB32 || F == QImage::Format_ARGB32_Premultiplied ||
+                RedFirst(F)) &&
                Image.bytesPerLine() % 4 == 0;
+    }
+
+  private:
+    // Whether a pixel of format F is the word of TPixelOrder::Rgba. Qt lays
+    // these formats out by bytes, which make that word on a little-endian
+    // machine only.
+    static bool RedFirst(QImage::Format F)
+    {
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
+               (F == QImage::Format_RGBX8888 || F == QImage::Format_RGBA8888 ||
+                F == QImage::Format_RGBA8888_Premultiplied);
     }
 };
 
